The block tests of the bundle preparation only ever fill the working project by copying the project's measurement list. The driver can also move that list into the working project and leave the project's own list empty, and no check covers this way. A measurement lost or misplaced there would go unnoticed. Run the existing block tests (photo selection, removal of deselected photos, forward intersection, control check, local system) both ways. Also check that filling and photo removal keep every measurement exactly once, and that both ways yield the same block. Weaken no existing check.

The block tests all begin in the same way: they build a PrepBlock, construct a ScriptedBundle on its project and call CopyProjectDataToLocalProject without an argument. That call has a parameter, takeImos, which defaults to false. When it is true, the project's measurement list is moved into the working copy instead of copied, and the project's list is left empty. None of the present calls passes true, so the block tests exercise only the copying way.

The moving way is the more delicate of the two. When a copy goes wrong, the project still holds its measurements. When a move goes wrong, nothing in the project's list can replace what was lost. The later steps also have to work from the working project alone, because the project's list no longer has any content. I want the same expectations to hold for both ways.

The obvious shortcut is to pass true in the existing tests, but that does not work everywhere, because some of them read the project after the fill. ForwardIntersection is the clearest case. It calls CopyProjectDataToLocalProject first, and only then takes measurements from the count of the project's list and fills the rays map from the same list.

With the list moved, those present lines give measurements the value 0 and leave rays empty. The loop over rays then leaves multi and single at 0, and ASSERT_GT(single, 1) compares 0 with 1 and stops the test. The driver would be correct and the test would still fail. So I copy the project's list into a local list named given before the fill, and take both the count and the rays from given. The numbers are then the same in both runs.

The same test also looks up the first observation's measurement in the project photo and reduces it with BikoToCorrBiko for comparison. I read the measurement from given instead, so that the expectation rests on data saved before the driver touched anything. Since I need a lookup by photo and point for that, I let the check run over every observation in the bundle list, and compare Y as well as X. The tolerance of 1e-12 stays, and so does the check that OwnerPhoto is the working photo of that number.

ForwardIntersection fills the same driver a second time, to try a sigma limit below every intersection. After a move, the project has nothing left to offer for that second fill. I put the saved measurements back into the project's list when the first fill moved them, and leave the second fill a copying one in both runs. That keeps the present check that a used driver can be filled again, and it avoids requiring that a driver accept a second moved list, which would be a separate promise.

WorkingProjectAndSelection has a milder form of the same problem. It computes the expected number of unassigned measurements from project photos 3 and 5 after the fill. Photo 5 is cut to 3 measurements, so the expected value is photo 3's count plus 3. The move is described for the project's list and not for the photos' own lists, so the present expression probably works either way. I still take the number before the fill, because an expected value should not depend on what the call under test leaves behind.

To run the tests both ways I use a value-parameterised fixture, BundlePrepareFill, with a bool parameter. The alternative that the code suggests is a loop such as the one over enough in ControlCheck. A loop would indent five whole test bodies one level deeper, and a fatal assertion in the copying run would end the test before the moving run starts. With TEST_P each way is a separate test with its own result, and the bodies stay almost as they are.

The fixture has one helper, Fill. It passes the parameter to CopyProjectDataToLocalProject and then checks the project's list: the count must be unchanged after a copy and 0 after a move. Every converted test therefore checks the state of the source list as well. Fill returns the driver's answer so that the tests can assert on it. ControlCheck and CalcLokalSystem ignore that answer today, so they become slightly stricter. The refusal without a project is also asked for with the parameter.

One consequence is visible from outside: the five converted tests no longer belong to the suite BundlePrepare, because gtest does not allow TEST and TEST_P in one suite. Anyone who filters by the full old names has to use the new suite name. I consider that acceptable, and PrintToStringParamName makes the variants end in false and true instead of bare indexes.

Counts alone cannot show that a measurement went to the wrong photo, or that one was duplicated while another disappeared. So I add KeepsEveryMeasurement, which compares multisets of photo and point numbers. The working side gathers the measurements in the working photos and the unassigned ones. Photo 3 is not oriented, so its measurements must be unassigned from the start. Then photo 7 is deselected and removed, which leaves 6 photos, and the multiset must still equal the one taken from the project before the fill.

The last new test sets both ways side by side. Two identical blocks are filled, one by copying and one by moving, and both go through CollectPPoints, CalcVWS and CollectControlPoints. This relies on PrepBlock building the same data each time, which probably holds because the kit's noise is seeded. The working points must have the same ids, the same control flags and the same coordinates to 1e-9. The observations must match by photo and point to 1e-12.

I compare observations through a map keyed by photo and point, not by their position in the list. The order in which the driver lists observations is not what this test is about, and an order check would make it fail for an irrelevant reason. The unassigned measurements are compared as multisets for the same reason. The working points are compared in order, since CollectControlPoints is expected to deliver them sorted by id.

What these tests should pin down is that takeImos changes where the measurements come from and nothing about the block that results. The checks on selection, rejection reasons, control deviations and the local system keep their values, so a failure in only one variant points directly at the way the working project was filled. Only the tests change; the driver itself is used as it stands.

@@ -2,7 +2,9 @@
 // control points and one distance: the working project and the photo
 // selection, the control counts, the forward intersection with its
 // rejections and the control check, the review of rejected points, the
-// control of the working coordinates and the local system.
+// control of the working coordinates and the local system. The tests on the
+// block run with the project's measurement list copied and with it moved into
+// the working project.
 
 #include <gtest/gtest.h>
 
@@ -51,23 +53,67 @@
   }
 }
 
-TEST(BundlePrepare, WorkingProjectAndSelection) {
+// A measurement's photo and point number.
+using PhotoPoint = std::pair<unsigned int, unsigned int>;
+
+std::multiset<PhotoPoint> Measurements(const VxPointList& list) {
+  std::multiset<PhotoPoint> keys;
+  for (const VxPoint* m = list.First(); m; m = m->Next()) keys.insert({m->GetPhotoId(), m->GetId()});
+  return keys;
+}
+
+// All measurements of the working project: those in its photos and the
+// unassigned ones.
+std::multiset<PhotoPoint> WorkingMeasurements(VXBundleAdjust& bundle) {
+  std::multiset<PhotoPoint> keys = Measurements(*bundle.GetOrientProject()->GetImoList());
+  for (const VxPhoto* photo = bundle.GetOrientPhotos()->First(); photo; photo = photo->Next())
+    for (const VxPoint* m = photo->FirstImo(); m; m = m->Next()) keys.insert({photo->GetId(), m->GetId()});
+  return keys;
+}
+
+// The entries of a measurement list (which keeps them) by photo and point.
+std::map<PhotoPoint, const VxPoint*> ByPhotoAndPoint(const VxPointList& list) {
+  std::map<PhotoPoint, const VxPoint*> entries;
+  for (const VxPoint* m = list.First(); m; m = m->Next()) entries[{m->GetPhotoId(), m->GetId()}] = m;
+  return entries;
+}
+
+// The two ways to fill the working project: the project's measurement list
+// copied (false) or moved (true).
+class BundlePrepareFill : public ::testing::TestWithParam<bool> {
+ protected:
+  // Fills the driver's working project and checks what the project keeps:
+  // its whole measurement list when copied, an empty one when moved.
+  bool Fill(ScriptedBundle& bundle) {
+    const VxPointList* imos = bundle.GetOriginalProject()->GetImoList();
+    const int before = imos->Count();
+    EXPECT_GT(before, 0);
+    const bool filled = bundle.CopyProjectDataToLocalProject(GetParam());
+    EXPECT_EQ(imos->Count(), GetParam() ? 0 : before);
+    return filled;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MoveImos, BundlePrepareFill, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(BundlePrepareFill, WorkingProjectAndSelection) {
   PrepBlock block;
   VxProject& project = block.Project();
   project.FindPhoto(3)->SetHasAOR(false);  // not oriented: not taken
   KeepImos(project, 5, 3);                 // 3 measurements: not taken
   KeepImos(project, 6, 4);                 // 4 measurements: taken
 
+  const int unassigned = project.FindPhoto(3)->CountImo() + project.FindPhoto(5)->CountImo();
+
   ScriptedBundle bundle(&project);
-  ASSERT_TRUE(bundle.CopyProjectDataToLocalProject());
+  ASSERT_TRUE(Fill(bundle));
   EXPECT_EQ(bundle.GetOrientProject()->GetProjectFilename(), project.GetProjectFilename());
   std::vector<unsigned int> photos;
   for (const VxPhoto* p = bundle.GetOrientPhotos()->First(); p; p = p->Next()) photos.push_back(p->GetId());
   EXPECT_EQ(photos, std::vector<unsigned int>({1, 2, 4, 6, 7, 8}));
   EXPECT_EQ(bundle.GetOrientPhotos()->Find(6)->CountImo(), 4);
   // The measurements of photos that are not taken stay unassigned.
-  EXPECT_EQ(bundle.GetOrientProject()->GetImoList()->Count(),
-            project.FindPhoto(3)->CountImo() + project.FindPhoto(5)->CountImo());
+  EXPECT_EQ(bundle.GetOrientProject()->GetImoList()->Count(), unassigned);
   EXPECT_EQ(bundle.GetAobList()->Count(), project.GetAobList()->Count());
 
   struct Case {
@@ -93,13 +139,13 @@
     if (c.operation == 3) bundle.DoSelectAllPhotos();
     EXPECT_EQ(SelectedPhotos(bundle), c.selected) << c.what;
   }
-  EXPECT_FALSE(VXBundleAdjust(nullptr).CopyProjectDataToLocalProject());
-}
-
-TEST(BundlePrepare, RemoveDeselPhotos) {
+  EXPECT_FALSE(VXBundleAdjust(nullptr).CopyProjectDataToLocalProject(GetParam()));
+}
+
+TEST_P(BundlePrepareFill, RemoveDeselPhotos) {
   PrepBlock block;
   ScriptedBundle bundle(&block.Project());
-  ASSERT_TRUE(bundle.CopyProjectDataToLocalProject());
+  ASSERT_TRUE(Fill(bundle));
   // Working photo 2 keeps 3 measurements, photo 4 keeps 4; photo 7 is not
   // selected.
   for (auto [id, keep] : {std::pair<unsigned int, int>{2, 3}, {4, 4}}) {
@@ -174,16 +220,19 @@
   }
 };
 
-TEST(BundlePrepare, ForwardIntersection) {
+TEST_P(BundlePrepareFill, ForwardIntersection) {
   PrepBlock block;
   const double X[3] = {1.0, -1.0, 4.0};
   ASSERT_TRUE(block.kit.AddSingleRayPoint(2, 500, X));
+  // The measurements as given: the project's list may be moved away.
+  VxPointList given;
+  block.Project().GetImoList()->CopyTo(&given);
+  const int measurements = given.Count();
+  std::map<unsigned int, int> rays;
+  for (const VxPoint* m = given.First(); m; m = m->Next()) ++rays[m->GetId()];
   ScriptedBundle bundle(&block.Project());
-  ASSERT_TRUE(bundle.CopyProjectDataToLocalProject());
+  ASSERT_TRUE(Fill(bundle));
   bundle.CollectPPoints(block.Project().GetCooList());
-  const int measurements = block.Project().GetImoList()->Count();
-  std::map<unsigned int, int> rays;
-  for (const VxPoint* m = block.Project().GetImoList()->First(); m; m = m->Next()) ++rays[m->GetId()];
   int multi = 0, single = 0;
   for (auto& r : rays) (r.second > 1 ? multi : single) += 1;
   ASSERT_GT(single, 1);
@@ -208,11 +257,16 @@
     EXPECT_NEAR(p->X, t->X[0], 0.01);
     EXPECT_NEAR(p->Z, t->X[2], 0.01);
   }
-  const VxPoint* o = bundle.GetBundleImoList().First();
-  EXPECT_EQ(o->OwnerPhoto, bundle.GetOrientPhotos()->Find(o->GetPhotoId()));
-  VxPoint reduced(*block.Project().FindPhoto(o->GetPhotoId())->FindImo(o->GetId()));
-  block.Project().FindPhoto(o->GetPhotoId())->ConvertBiko(&reduced, BikoToCorrBiko);
-  EXPECT_NEAR(o->X, reduced.X, 1e-12);
+  const std::map<PhotoPoint, const VxPoint*> measured = ByPhotoAndPoint(given);
+  for (const VxPoint* o = bundle.GetBundleImoList().First(); o; o = o->Next()) {
+    EXPECT_EQ(o->OwnerPhoto, bundle.GetOrientPhotos()->Find(o->GetPhotoId()));
+    const auto m = measured.find({o->GetPhotoId(), o->GetId()});
+    ASSERT_TRUE(m != measured.end()) << o->GetPhotoId() << " " << o->GetId();
+    VxPoint reduced(*m->second);
+    block.Project().FindPhoto(o->GetPhotoId())->ConvertBiko(&reduced, BikoToCorrBiko);
+    EXPECT_NEAR(o->X, reduced.X, 1e-12) << o->GetPhotoId() << " " << o->GetId();
+    EXPECT_NEAR(o->Y, reduced.Y, 1e-12) << o->GetPhotoId() << " " << o->GetId();
+  }
   EXPECT_EQ(bundle.Count(BundleStatusLoadImos), 1);
   EXPECT_EQ(bundle.Count(BundleStatusVwsStart), 1);
   ASSERT_EQ(bundle.Count(BundleStatusVwsDone), 1);
@@ -221,6 +275,8 @@
 
   // A sigma limit below every intersection rejects all of them (status 0),
   // keeping their observations apart.
+  // This second fill copies in both runs; a moved list is put back first.
+  if (GetParam()) given.CopyTo(block.Project().GetImoList());
   ASSERT_TRUE(bundle.CopyProjectDataToLocalProject());
   bundle.GetOrientProject()->GetProjectSettings().m_dBundleMaxSigma = 1e-12;
   bundle.CalcVWS();
@@ -270,7 +326,7 @@
 // control sufficient for the datum, both intersections are rejected with
 // status 5 and their differences (one kept in the review starts from its
 // intersection); with the check off (too little control) they are valid.
-TEST(BundlePrepare, ControlCheck) {
+TEST_P(BundlePrepareFill, ControlCheck) {
   for (bool enough : {true, false}) {
     PrepBlock block;
     VxPointList* coo = block.Project().GetCooList();
@@ -282,7 +338,7 @@
     if (!enough)
       for (unsigned int id = 2; id <= 6; ++id) coo->Find(id)->SetControlFlags(0);
     ScriptedBundle bundle(&block.Project());
-    bundle.CopyProjectDataToLocalProject();
+    ASSERT_TRUE(Fill(bundle));
     bundle.CollectPPoints(coo);
     bundle.CalcVWS();
     std::set<unsigned int> deviating;
@@ -433,11 +489,11 @@
 // The block without control points, moved into a local system of points 9
 // (origin at (10, 20, 30)), 10 (X axis) and 11 (XY plane): the definition
 // holds and the photos still see every point where it was measured.
-TEST(BundlePrepare, CalcLokalSystem) {
+TEST_P(BundlePrepareFill, CalcLokalSystem) {
   PrepBlock block;
   for (VxPoint* p = block.Project().GetCooList()->First(); p; p = p->Next()) p->SetControlFlags(0);
   ScriptedBundle bundle(&block.Project());
-  bundle.CopyProjectDataToLocalProject();
+  ASSERT_TRUE(Fill(bundle));
   bundle.CollectPPoints(block.Project().GetCooList());
   bundle.CalcVWS();
   bundle.CollectControlPoints();
@@ -487,5 +543,64 @@
   EXPECT_EQ(bundle.Count(BundleStatusLokalSystemDone), 1);
 }
 
+// Every measurement of the project is in the working project exactly once, in
+// its photo or unassigned: after the fill, which leaves out photo 3, and
+// after the removal of the unselected photo 7.
+TEST_P(BundlePrepareFill, KeepsEveryMeasurement) {
+  PrepBlock block;
+  block.Project().FindPhoto(3)->SetHasAOR(false);
+  const std::multiset<PhotoPoint> given = Measurements(*block.Project().GetImoList());
+  ScriptedBundle bundle(&block.Project());
+  ASSERT_TRUE(Fill(bundle));
+  EXPECT_EQ(bundle.GetOrientPhotos()->Find(3), nullptr);
+  EXPECT_EQ(WorkingMeasurements(bundle), given);
+
+  bundle.GetOrientPhotos()->Find(7)->ClearFlag(VXBundleAdjust::kPhotoSelected);
+  EXPECT_EQ(bundle.RemoveDeselPhotos(), 6);
+  EXPECT_EQ(bundle.GetOrientPhotos()->Find(7), nullptr);
+  EXPECT_EQ(WorkingMeasurements(bundle), given);
+}
+
+// Two equal blocks, one filled by copying and one by moving the measurement
+// list: the same working points, observations and unassigned measurements.
+TEST(BundlePrepare, CopiedAndMovedGiveTheSameBlock) {
+  PrepBlock first;
+  PrepBlock second;
+  ScriptedBundle copied(&first.Project());
+  ScriptedBundle moved(&second.Project());
+  ASSERT_TRUE(copied.CopyProjectDataToLocalProject(false));
+  ASSERT_TRUE(moved.CopyProjectDataToLocalProject(true));
+  for (ScriptedBundle* bundle : {&copied, &moved}) {
+    bundle->CollectPPoints(bundle->GetOriginalProject()->GetCooList());
+    ASSERT_TRUE(bundle->CalcVWS());
+    ASSERT_TRUE(bundle->CollectControlPoints());
+  }
+  EXPECT_EQ(moved.TestPInfos(), copied.TestPInfos());
+  EXPECT_EQ(moved.CountNbrKnown(), copied.CountNbrKnown());
+  EXPECT_EQ(moved.GetRejectedPointList().Count(), copied.GetRejectedPointList().Count());
+  EXPECT_EQ(Measurements(*moved.GetOrientProject()->GetImoList()),
+            Measurements(*copied.GetOrientProject()->GetImoList()));
+
+  const VxPointList& coo = *moved.GetCooList();
+  ASSERT_EQ(Ids(coo), Ids(*copied.GetCooList()));
+  for (const VxPoint* p = copied.GetCooList()->First(); p; p = p->Next()) {
+    const VxPoint* q = coo.Find(p->GetId());
+    EXPECT_NEAR(q->X, p->X, 1e-9) << p->GetId();
+    EXPECT_NEAR(q->Y, p->Y, 1e-9) << p->GetId();
+    EXPECT_NEAR(q->Z, p->Z, 1e-9) << p->GetId();
+    EXPECT_EQ(q->GetControlFlags(), p->GetControlFlags()) << p->GetId();
+  }
+
+  const std::map<PhotoPoint, const VxPoint*> expected = ByPhotoAndPoint(copied.GetBundleImoList());
+  const std::map<PhotoPoint, const VxPoint*> observed = ByPhotoAndPoint(moved.GetBundleImoList());
+  ASSERT_EQ(observed.size(), expected.size());
+  for (const auto& entry : expected) {
+    const auto o = observed.find(entry.first);
+    ASSERT_TRUE(o != observed.end()) << entry.first.first << " " << entry.first.second;
+    EXPECT_NEAR(o->second->X, entry.second->X, 1e-12);
+    EXPECT_NEAR(o->second->Y, entry.second->Y, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace orient_test
